The check tells users to install an emulator or interpreter that a pair's script needs, but no test follows one script from that finding to the moment the program is installed. Cover this for a script that stands for an emulator and for one started through env. The finding should disappear once the program can be run from PATH, and the test must leave PATH as it was.

The advice behind `not-installed` is only worth giving if following it clears the finding. The tests for the Sis / Uno pair should therefore take one unchanged script, show its finding, install the program it asks for, and show that the finding is gone. Using a different script for the clean result would be weaker, because then the script's text changes and not the machine. The same argument holds for `no-interpreter` when a script goes through env, since there too the missing piece is a program looked up by name.

Installing something for a test means putting an executable into a directory in PATH. The lookup doesn't read the live environment: `host::rememberEnvironment` keeps a snapshot, and programs are found through that snapshot. Changing PATH therefore needs a second call to take effect, and restoring it needs another. I want both steps tied to a scope, so I add a small class, `DelanteEnPath`, which does the first in its constructor and the second in its destructor. A pair of calls written at the start and end of the test would also work, but an exception or an early return would leave the changed PATH to whatever test runs next in the same process. Copying is deleted, because a copy would restore PATH a second time.

The class puts the directory ahead of the previous PATH instead of replacing it. With a PATH of `/usr/bin:/bin`, the test sees its own `bin` directory, then `/usr/bin`, then `/bin`. That keeps the system's programs available, so the only thing that changes between two expectations is what lies in `bin`. The directory needn't exist when the object is made, because `Pon` creates the directories on the way.

The first script says that it stands for No Such under the names `no-such-emulator` and `org.nowhere.NoSuch`. With nothing in `bin`, the check gives `not-installed`. I then write a plain file called `no-such-emulator` there, without the right to run it, and the finding has to stay: `findInPath` promises a path only for a program that may be run. Once `PonGuion` makes an executable of that name, the list of findings is empty. The second script is `#!/usr/bin/env no-such-interpreter`, which gives `no-interpreter` first and nothing after an executable of that name is in `bin`.

I use `clases` with `ElementsAre` and `IsEmpty`, so an extra finding would fail the test as well as a missing one. I leave the message texts out, because this test is about when a finding ends and not how it is worded. I also don't try the flatpak name by itself, since that kind of name may probably be found in places other than PATH. Only test code changes, so the program's answers stay as they are.

@@ -35,6 +35,29 @@
         // check finds.
         QFile::setPermissions(Ruta(u"emu/uno.sh"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+};
+
+// Puts a directory ahead of the others in PATH for as long as it lives, as if what lies there had been
+// installed.
+class DelanteEnPath {
+public:
+    explicit DelanteEnPath(const QString &directorio)
+        : m_antes(qgetenv("PATH"))
+    {
+        const QByteArray ahora = directorio.toUtf8() + ':' + m_antes;
+        qputenv("PATH", ahora);
+        host::rememberEnvironment();
+    }
+    DelanteEnPath(const DelanteEnPath &) = delete;
+    DelanteEnPath &operator=(const DelanteEnPath &) = delete;
+    ~DelanteEnPath()
+    {
+        qputenv("PATH", m_antes);
+        host::rememberEnvironment();
+    }
+
+private:
+    const QByteArray m_antes;
 };
 
 } // namespace
@@ -90,6 +113,23 @@
         PonPrograma(otra);
         EXPECT_THAT(clases(SisUno), IsEmpty()) << otra;
     }
+}
+
+TEST_F(CheckPair, WhatHasBeenInstalledSinceIsNoFinding)
+{
+    const DelanteEnPath bin(Ruta(u"bin"_s));
+    PonPrograma("#!/bin/sh\n# Stands for No Such: no-such-emulator org.nowhere.NoSuch\nexit 0\n");
+    EXPECT_THAT(clases(SisUno), ElementsAre(u"not-installed"_s));
+    // A file of that name without the right to run it is no program yet.
+    Pon(u"bin/no-such-emulator"_s, "#!/bin/sh\n");
+    EXPECT_THAT(clases(SisUno), ElementsAre(u"not-installed"_s));
+    PonGuion(u"bin/no-such-emulator"_s, "exit 0\n");
+    EXPECT_THAT(clases(SisUno), IsEmpty());
+    // The same for an interpreter that env looks for.
+    PonPrograma("#!/usr/bin/env no-such-interpreter\n");
+    EXPECT_THAT(clases(SisUno), ElementsAre(u"no-interpreter"_s));
+    PonGuion(u"bin/no-such-interpreter"_s, "exit 0\n");
+    EXPECT_THAT(clases(SisUno), IsEmpty());
 }
 
 TEST_F(CheckPair, ADirectoryIsNoProgram)
